The desktop entry fuzz target checks too little of what it gets back. When the odd text is the entry's name or the link scheme, nobody checks that the entry still starts the right program. When it is the program's path, the entry's other values go unread. The link handler's own program path is never fuzzed at all.

Odd text should change only the value it belongs to, and the target should abort when another value changes. The handler's Name may stay exempt. The handler's program path should get the same treatment as the autostart entry's, including refusal of text that cannot be written.

The target feeds one text into the entry writers in three roles: the autostart entry's program path, its name, and the scheme of the link handler. In each role it checks the set of keys and then reads back only the value that the text went into. The path case reads Exec, the name case reads Name, and the scheme case reads MimeType. The remaining keys only have to exist, whatever their values are.

That leaves a real hole for a test of escaping. Suppose the text is the name `a b`, and the writer returns an entry whose Name reads back as `a b` but whose Exec names some other program. The present name case compares the key set with AUTOSTART_KEYS and Name with the text, finds both right, and returns normally. The scheme case has the same blind spot: it would accept a handler that starts the wrong program as long as MimeType is right.

The second hole is in the inputs. `scheme_handler_entry` takes a program and a scheme, but the target always gives it the same fixed program. A handler's Exec line needs the same care with spaces, quotes and percent signs as the autostart one, because an installation path can contain any of them. The two writers probably share their quoting, but a test should not depend on that.

For the first hole I compare each entry with a plain one, written once from harmless texts. A helper, `others`, returns the values of an entry except for the keys that are allowed to vary, and the result must equal the same selection from the plain entry. The alternative is to spell out the expected value of Type, Terminal, NoDisplay and the rest. I prefer not to, because this target is about what odd text does to an entry, and copying the writer's constants here would only give them a second place to be maintained.

The helper reads values with `g_key_file_get_value`, which returns them as the file writes them, with escapes intact. This matters for the handler's Exec. `read_exec` drops field codes such as the one that stands for the link, so a comparison of parsed arguments would not notice if that code disappeared. The raw text does show it, and in the scheme case the handler's raw Exec must equal the plain one's. `others` goes through `keys`, so an entry that does not load, or that has a second group, still aborts.

The plain entry and the fuzzed one have to be written from the same fixed texts, otherwise Name or Exec would differ for no interesting reason. I therefore give the program, the name and the scheme one constant each and use them on both sides. Their exact wording is irrelevant, since the existing cases already demand that any printable ASCII text is accepted, so neutral values serve as well as the present literals. The plain entries are static locals, so they are written once per process, and a writer that refuses harmless texts ends the run on the first input.

One key needs an exemption. The handler's writer receives no name, so I cannot tell from its declaration whether its Name is a constant or is derived from the program or the scheme. Either would be legitimate, so both handler comparisons leave Name out. That leaves Type, Terminal, NoDisplay and MimeType fixed when the path varies, and Type, Terminal, NoDisplay and Exec fixed when the scheme varies. The autostart entry has no such doubt, because its name is an argument: only Exec may vary in the path case and only Name in the name case.

The new handler case follows the autostart path case for acceptance: valid UTF-8 without control characters must be written, and anything else must be refused. For the arguments I take those of the plain handler, put the text in first position, and require the fuzzed entry to parse to exactly that. This does not commit the target to how many arguments a handler's Exec has. It still catches a path that splits into two arguments or loses a character. `argv.at(0)` throws if the plain Exec does not parse, which also stops the run.

Take the text `/opt/a b%c`. At present it reaches the handler writer only as a scheme, so nothing shows what the handler does with such a path. With the new case the first argument must read back as `/opt/a b%c`; a writer that forgot the quotes would give `/opt/a` there, and one that left the percent sign single would lose `%c`. Both abort. A text of one newline is the opposite kind of input: `has_control(text, false)` is true for it, so the handler must refuse it as a path, while the same newline as a name is still allowed and has to read back unchanged.

The existing checks keep their conditions, including the key sets, the two-argument autostart check and the MimeType list. The input is still used whole in every role, so existing corpus files keep their meaning. The comment at the top of the target needs one more clause, since it states what a written entry must satisfy and that now includes the values the text does not belong to.

@@ -1,10 +1,12 @@
 // Any text as the program's path, the entry's name and the link scheme of the desktop
 // entries the program writes. What is written must read back, by GLib's key-file reader,
-// as exactly what was meant, with no key or group of its own; what cannot be written so
+// as exactly what was meant, with no key or group of its own and with the values the text
+// does not belong to as a plain text leaves them; what cannot be written so
 // (control characters of either block, text that is not UTF-8) must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -51,6 +53,26 @@
   return out;
 }
 
+// The entry's values as the file writes them (escapes intact), without the keys in `varied`.
+std::map<std::string, std::string> others(const std::string& entry, const std::set<std::string>& varied) {
+  const auto names = keys(entry);
+  auto file = load(entry);
+  std::map<std::string, std::string> out;
+  for (const std::string& key : names) {
+    if (varied.contains(key)) continue;
+    gchar* value = g_key_file_get_value(file.get(), "Desktop Entry", key.c_str(), nullptr);
+    if (value == nullptr) std::abort();
+    out[key] = value;
+    g_free(value);
+  }
+  return out;
+}
+
+// What stands in an entry where the fuzzed text does not.
+const std::string PROGRAM = "/usr/bin/program";
+const std::string NAME = "Program";
+const std::string SCHEME = "program";
+
 const std::set<std::string> AUTOSTART_KEYS = {"Type", "Name", "Exec", "Terminal", "NoDisplay",
                                               "X-GNOME-Autostart-enabled"};
 const std::set<std::string> HANDLER_KEYS = {"Type", "Name", "Exec", "Terminal", "NoDisplay", "MimeType"};
@@ -61,10 +83,15 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const bool utf8 = manifest::is_utf8(text);
 
+  // The entries of plain texts: a fuzzed text may change only the value it belongs to.
+  static const std::string plain_autostart = platform::autostart_entry(PROGRAM, NAME).value();
+  static const std::string plain_handler = platform::scheme_handler_entry(PROGRAM, SCHEME).value();
+
   // As the program's path: the Exec line starts exactly that program.
-  if (auto entry = platform::autostart_entry(text, "Brindlemoor")) {
+  if (auto entry = platform::autostart_entry(text, NAME)) {
     if (!utf8 || has_control(text, false)) std::abort();
     if (keys(*entry) != AUTOSTART_KEYS) std::abort();
+    if (others(*entry, {"Exec"}) != others(plain_autostart, {"Exec"})) std::abort();
     const auto argv = read_exec(*entry);
     if (argv.size() != 2 || argv[0] != text || argv[1] != "--hidden") std::abort();
   } else if (utf8 && !has_control(text, false)) {
@@ -72,17 +99,32 @@
   }
 
   // As the name shown for the entry.
-  if (auto entry = platform::autostart_entry("/usr/bin/brindlemoor", text)) {
+  if (auto entry = platform::autostart_entry(PROGRAM, text)) {
     if (!utf8 || has_control(text, true)) std::abort();
     if (keys(*entry) != AUTOSTART_KEYS || read_value(*entry, "Name") != text) std::abort();
+    if (others(*entry, {"Name"}) != others(plain_autostart, {"Name"})) std::abort();
   } else if (utf8 && !has_control(text, true)) {
     std::abort();
   }
 
+  // As the path of the program that handles the links. The handler's writer is given no
+  // name, so the Name it chooses is left out of the comparison, here and below.
+  if (auto entry = platform::scheme_handler_entry(text, SCHEME)) {
+    if (!utf8 || has_control(text, false)) std::abort();
+    if (keys(*entry) != HANDLER_KEYS) std::abort();
+    if (others(*entry, {"Exec", "Name"}) != others(plain_handler, {"Exec", "Name"})) std::abort();
+    auto argv = read_exec(plain_handler);
+    argv.at(0) = text;
+    if (read_exec(*entry) != argv) std::abort();
+  } else if (utf8 && !has_control(text, false)) {
+    std::abort();
+  }
+
   // As the link scheme whose handler the entry is.
-  if (auto entry = platform::scheme_handler_entry("/usr/bin/brindlemoor", text)) {
+  if (auto entry = platform::scheme_handler_entry(PROGRAM, text)) {
     if (!is_ascii(text) || has_control(text, true)) std::abort();
     if (keys(*entry) != HANDLER_KEYS) std::abort();
+    if (others(*entry, {"MimeType", "Name"}) != others(plain_handler, {"MimeType", "Name"})) std::abort();
     if (read_list(*entry, "MimeType") != std::vector<std::string>{"x-scheme-handler/" + text}) std::abort();
   } else if (is_ascii(text) && !has_control(text, true)) {
     std::abort();
